A scenario's title has to be a single line, yet the reader only refuses characters below 0x20. Titles containing the Unicode next line character, a line or paragraph separator, the delete character or any control from U+0080 to U+009F are accepted. Refuse these too, with the same "a title of one line" expectation, so that titles stay on one line wherever they are shown. Other non-ASCII titles must stay valid.

ReadTitle takes the non-empty text and checks it byte by byte with a lambda named is_control, which is true only for bytes below 0x20. That covers tabs, line feeds and carriage returns, as its comment says. However, the text comes from JSON and is therefore UTF-8, where every byte of a non-ASCII character is 0x80 or above. A line break outside ASCII can never trip this test, and neither can the delete character 0x7F, which lies just above the printable range.

Take the title "Lost", U+2028, "modem". The separator is the bytes 0xE2 0x80 0xA8, none of them below 0x20, so today the title is returned although it breaks into two lines for anything that honours U+2028. U+0085 behaves the same way: it is 0xC2 0x85, and both bytes pass. With the new check, both titles reach at.RefuseValue with the existing expectation "a title of one line". A title such as "Modem at 5 °C" holds 0xC2 0xB0 for the degree sign, and it must be accepted before and after.

Simply widening the byte comparison to everything from 0x7F up would be shorter, but it would refuse the degree sign and every accented letter, which are legitimate in a title. The check has to look at characters, not at single bytes. A full UTF-8 decoder is more than the job needs, because the extra characters have very regular encodings. The controls U+0080 to U+009F are always 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are fixed sequences of three bytes. A small predicate can test the lead byte together with its successor and search for the two separators as substrings. In valid UTF-8 such a match cannot begin in the middle of another character, so the search gives no false hits. The JSON parser probably guarantees valid UTF-8 already; even so, the look at the next byte is guarded by the text's size, so a lone 0xC2 at the end is harmless.

The boundary at 0xA0 matters. U+00A0, the no-break space, is 0xC2 0xA0 and is no control character, so the comparison is strictly below 0xA0. Likewise, an en dash or an ellipsis shares the prefix 0xE2 0x80 with the separators but differs in its last byte, and it stays allowed. The expectation text stays as it is, because it still describes the rule, and the check on bytes below 0x20 keeps its meaning. The array of separators needs the array header.

Tests should pin down a refusal for each of U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and acceptance for U+00A0, the degree sign and an en dash. Because ReadScenarioText takes JSON text directly, these cases need no files. It still has to be checked that no scenario kept with the program has one of the newly refused characters in its title, which is unlikely.

@@ -7,6 +7,7 @@
 #include "notebook/scenario/scenario_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,29 @@
 
 constexpr int64_t kLongestRest = 86400;  // seconds
 
+// U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+constexpr std::array<std::string_view, 2> kSeparators{"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether `text`, which is UTF-8, holds a control character or a line break.
+bool HoldsControlOrBreak(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Tabs and the line breaks of ASCII are below 0x20; 0x7F is the delete character.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F, with the next line U+0085 among them, are 0xC2 and a byte below 0xA0.
+    // From 0xA0 on that second byte stands for printable characters such as the degree sign.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return std::ranges::any_of(kSeparators, [text](std::string_view separator) {
+    return text.find(separator) != std::string_view::npos;
+  });
+}
+
 std::string ReadTitle(const JsonCursor& at) {
   std::string title = at.NonEmptyText();
-  // Tabs and line breaks are below 0x20 and so refused too.
-  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  if (std::ranges::any_of(title, is_control)) at.RefuseValue("a title of one line");
+  if (HoldsControlOrBreak(title)) at.RefuseValue("a title of one line");
   return title;
 }
 
